When a full-window background or a very large stretch of steady commands needs more texels than the picture bound allows, the whole stretch is drawn straight, including small steady commands that would easily fit. Commands too big for any picture should stay out of runs, and an oversized stretch should be divided into parts that fit. Room should also be used better: a picture that is refused for lack of room must not cost other pictures their textures, and refused runs should get another chance once a picture has been released. Large windows need this saving most.

The grouping loop in `Plan` decides where a run ends by one size test: the joined box may not be larger than twice the box so far plus the next one, with `kLooseTexels` on top. That test asks whether the picture would be mostly empty. It never asks whether the picture is too large to be kept at all, although `Keep` works under the fixed bound `kMaxTexels`, which the header sets to 2 * 540 * 960, or 1036800 texels.

The two rules clash as soon as a frame starts with something big. Take a steady background of 1080x1920 followed by twenty 100x40 buttons that lie inside it. Joining the first button leaves the box at 2073600 texels, and the limit of the looseness test is 2 * (2073600 + 4000) + 4096, or 4159296. The button joins, and so do the others, so all 21 commands become one run with a box of 2073600 texels.

No picture of that size can be kept. `Keep` refuses at once when `texels > kMaxTexels`, and with 2073600 texels that holds even when `_texels` is 0, so the loop that makes room is never reached. The twenty buttons would fit easily in a picture of their own, yet they lose it because of the background they are grouped with.

The place to fix this is the grouping, because by the time `Keep` sees the run it can only say yes or no. I want a command that is too big by itself to act as a gap, exactly as a moving command does. The lambda `steady` already answers the question whether a command may be part of a run, so the size condition belongs there, and the lambda needs a broader name; I call it `cacheable`. In the example the background then fails the test, the run starts at the first button, and its box covers just the buttons.

A stretch can also outgrow the bound through many medium commands. Forty steady bands of 1000x60, stacked without gaps, never look loose, and today they join into one box of 1000x2400. With a second reason to end a run, the first 17 bands make 1020000 texels and stay together, while the eighteenth would make 1080000 and so starts the next run. The first part can then have a picture. Two such parts still do not fit under the bound at the same time, so this spends the bound better but does not raise it.

Raising `kMaxTexels` or scaling it with the window would be the other obvious answer. I leave it alone, because the constant is a deliberate memory limit and lives in the header. A larger limit would also only move the window size at which the same failure starts.

The size has to be measured the way the renderer will measure it. The header says that the renderer puts a run's box on whole pixels, so a box of 1080x960 at x 0.5 has an area of exactly 1036800 but touches 1081 columns, which makes 1037760 texels. `FitsAlone` therefore takes the floor of the left and top edges and the ceiling of the right and bottom ones. If the renderer adds a margin beyond that, a run just under the limit can still be refused as it is today; that remains to be checked, and it does no harm.

The loop must still make progress. The `end > i` condition stays in front of both reasons to stop, so the first command always enters its run. That command has already passed `cacheable`, so the run never starts with a box over the bound. I can also read `boxes[end]` directly, because a command only gets a nonzero hash when it has a box, and `cacheable` tests the hash before it touches `boxes`.

The second weakness is in how `Keep` makes room. It releases the oldest picture, checks again, and discovers only when no older picture is left that the new one cannot fit. Suppose picture A takes 600000 texels and is shown this frame, C takes 300000 and was last shown five frames ago, and a new picture needs 500000. The present loop releases C, arrives at 1100000, finds nothing more to release and refuses. C is gone, and nothing has been gained.

The answer is known before the first release: it depends on the sum of the texels of the pictures not shown this frame. I collect those pictures in one pass, add up their texels as `spare`, and refuse straight away if `_texels - spare + texels` is over the bound. In the example that is 900000 - 300000 + 500000, or 1100000, so the new picture is refused and C keeps its texture. When the new picture does fit, the older ones go in the order of `lastShown`, and only until there is room, as now.

Collecting iterators and then erasing is safe here, because erasing from an `std::unordered_map` invalidates only the iterator of the erased element. I use `std::stable_sort` so that pictures with equal `lastShown` values go in the map's iteration order, which is also how the present scan breaks ties. A picture stamped with the current frame never enters the list, so its texture stays in place.

The third weakness is how long a refusal lasts. `Refuse` empties its set only when it has reached `kMaxRefused`, and `Release` does not touch the set. If a picture of 1000000 texels is on screen, a run of 200000 is refused. When the large picture is released later, the small run would fit, yet its key is still in the set, and the header says that refused runs are drawn straight. Clearing the set in `Release` ties the second chance to the event that creates room, whether the picture idled out or was pushed out.

The cost is that a run refused for some other reason, such as a texture the renderer failed to create, is also tried again after a release. That is one wasted attempt per release, the same price that the comment in `Refuse` already accepts when the set is full. It is cheap partly because of the check in `Keep`: a second attempt that fails no longer pushes anything out. I considered remembering the reason for each refusal, but the set holds only keys, and separate bookkeeping would need a new member for little gain.

Tests should pin down four things. A background over the bound followed by enough small steady commands gives a run that starts after the background. A stretch of bands over the bound is split where the next band would exceed it. A `Keep` that returns false leaves `TakeReleased` empty when older pictures could not have made enough room. A run refused for lack of room is returned again without a texture after the picture that blocked it has been released, provided the run is still drawn.

@@ -9,6 +9,7 @@
 #include "engine/DrawRunCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -63,6 +64,31 @@
 private:
     std::uint64_t _h = 0xCBF29CE484222325ull;
 };
+
+float Area(const ui::Rect& r) {
+    return r.IsEmpty() ? 0.0f : r.width * r.height;
+}
+
+// The smallest box around both; an empty one adds nothing.
+ui::Rect Join(const ui::Rect& a, const ui::Rect& b) {
+    if (a.IsEmpty()) {
+        return b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
+    return ui::Rect::FromEdges(std::min(a.Left(), b.Left()), std::min(a.Top(), b.Top()),
+                               std::max(a.Right(), b.Right()), std::max(a.Bottom(), b.Bottom()));
+}
+
+// Whether a picture of `box` could be kept if it were the only one. The renderer puts the box on
+// whole pixels, so a pixel that is covered in part counts in full. Computed in floats, so that a
+// huge box can't overflow a conversion to integers.
+bool FitsAlone(const ui::Rect& box) {
+    const float width = std::ceil(box.Right()) - std::floor(box.Left());
+    const float height = std::ceil(box.Bottom()) - std::floor(box.Top());
+    return width * height <= static_cast<float>(DrawRunCache::kMaxTexels);
+}
 
 }  // namespace
 
@@ -118,41 +144,36 @@
                 before == _lastCommands.end() ? 1 : std::min(before->second + 1, 1000u);
         }
     }
-    // Commands with an empty box kept hash 0, and testing that first also stops `seen[...]` from
-    // adding an entry for them.
-    auto steady = [&](std::size_t i) { return hashes[i] != 0 && seen[hashes[i]] >= kSteadyFrames; };
+    // Whether command i may be part of a run. Commands with an empty box or none kept hash 0, and
+    // testing that first also stops `seen[...]` from adding an entry for them and keeps `boxes[i]`
+    // in range. A command too big for any picture (a 1080x1920 background has 2073600 texels, the
+    // bound is 1036800) ends a run as a moving one does, so that its neighbours can still have one.
+    auto cacheable = [&](std::size_t i) {
+        return hashes[i] != 0 && seen[hashes[i]] >= kSteadyFrames && FitsAlone(boxes[i]);
+    };
     std::vector<Run> runs;
     std::unordered_set<std::uint64_t> candidates;
-    auto area = [](const ui::Rect& r) { return r.IsEmpty() ? 0.0f : r.width * r.height; };
-    auto join = [](const ui::Rect& a, const ui::Rect& b) {
-        if (a.IsEmpty()) {
-            return b;
-        }
-        if (b.IsEmpty()) {
-            return a;
-        }
-        return ui::Rect::FromEdges(std::min(a.Left(), b.Left()), std::min(a.Top(), b.Top()),
-                                   std::max(a.Right(), b.Right()),
-                                   std::max(a.Bottom(), b.Bottom()));
-    };
     for (std::size_t i = 0; i < commands.size();) {
-        if (!steady(i)) {
+        if (!cacheable(i)) {
             ++i;
             continue;
         }
         std::size_t end = i;
         Hasher key;
         ui::Rect box;
-        while (end < commands.size() && steady(end)) {
-            const ui::Rect next = end < boxes.size() ? boxes[end] : ui::Rect{};
+        while (end < commands.size() && cacheable(end)) {
+            const ui::Rect& next = boxes[end];
             // Two 100x20 boxes at y 0 and y 900 join to 100x920, or 92000 texels, against a limit
             // of 2 * (2000 + 2000) + 4096 = 12096, so the run ends. The `end > i` test lets the
-            // first command in whatever its size, which guarantees that the outer loop moves on.
-            const ui::Rect joined = join(box, next);
+            // first command in unconditionally, which guarantees that the outer loop moves on.
+            const ui::Rect joined = Join(box, next);
             // A picture is one quad the size of its box: a run ends where joining the next
             // command would leave most of it empty (the counters at the top and the grid at
             // the bottom are two pictures, not one the size of the screen).
-            if (end > i && area(joined) > 2.0f * (area(box) + area(next)) + kLooseTexels) {
+            const bool loose = Area(joined) > 2.0f * (Area(box) + Area(next)) + kLooseTexels;
+            // It also ends where the picture would outgrow the bound by itself: Keep would refuse
+            // the whole, while the parts may each find room.
+            if (end > i && (loose || !FitsAlone(joined))) {
                 break;
             }
             box = joined;
@@ -190,7 +211,8 @@
 }
 
 void DrawRunCache::Refuse(std::uint64_t key) {
-    // Forgotten all at once when there are many: at worst such a run is tried once more.
+    // Forgotten all at once when there are many: at worst such a run is tried once more. Release
+    // forgets them too, since it makes room.
     if (_refused.size() >= kMaxRefused) {
         _refused.clear();
     }
@@ -205,22 +227,33 @@
         return false;
     }
     // Room is made from the pictures shown longest ago; not from this frame's.
-    while (_texels + texels > kMaxTexels) {
-        auto oldest = _pictures.end();
+    if (_texels + texels > kMaxTexels) {
+        std::vector<decltype(_pictures)::iterator> older;
+        std::int64_t spare = 0;
         for (auto it = _pictures.begin(); it != _pictures.end(); ++it) {
             // Pictures stamped with the current frame are in the runs Plan just returned, or were
-            // just kept, so their textures are still needed. If only such pictures remain, the new
-            // one is refused.
-            if (it->second.lastShown < _frame &&
-                (oldest == _pictures.end() || it->second.lastShown < oldest->second.lastShown)) {
-                oldest = it;
-            }
-        }
-        if (oldest == _pictures.end()) {
+            // just kept, so their textures are still needed.
+            if (it->second.lastShown < _frame) {
+                older.push_back(it);
+                spare += it->second.texels;
+            }
+        }
+        // Decided before anything is released: when even all the older pictures together don't
+        // make enough room, they keep their textures and only the new one is refused.
+        if (_texels - spare + texels > kMaxTexels) {
             Refuse(run.key);
             return false;
         }
-        Release(oldest);
+        std::stable_sort(older.begin(), older.end(), [](const auto& a, const auto& b) {
+            return a->second.lastShown < b->second.lastShown;
+        });
+        // Erasing one entry leaves the iterators to the others valid.
+        for (auto it : older) {
+            if (_texels + texels <= kMaxTexels) {
+                break;
+            }
+            Release(it);
+        }
     }
     // A picture already under this key hands its texture back and its texels are subtracted; plain
     // overwriting would lose the texture and leave the total too high.
@@ -237,6 +270,10 @@
     _released.push_back(it->second.texture);
     _texels -= it->second.texels;
     _pictures.erase(it);
+    // The room this leaves may be what a refused run lacked, so the refused runs may be tried
+    // again, from the next Plan on. One that still finds no room is refused again and pushes
+    // nothing out.
+    _refused.clear();
 }
 
 // The swap empties the queue, so each queued texture is handed over once.
